The ground tests check a part's text only under the light theme, and the style sheet check reads only the whole light sheet. A dark colour that goes wrong, or a costly rule in the dark or first-frame sheet, would pass unnoticed. Cover both themes for the existing checks, and the first-frame sheet for the selector check. Also cover texts at the end of the status bar, a warning notice, a label handed straight to a danger tile, and failure and plain-after-coloured snack bars. Under the light theme, confirm that a text beside a part keeps the window's own look.

The fixture `Grounds` applies `AppTheme::light()` in `SetUp`, and its one test compares the placed label's `WindowText` colour and font weight with what the case expects. Nothing here applies `AppTheme::dark()`, so half of the themes the application offers goes through none of these checks. The style sheet is generated from `ThemeData`, so a rule that takes a wrong field could well look right in one theme and wrong in the other.

The selector check has the same limit. It builds one sheet, `AppTheme::styleSheet(AppTheme::light(), 1.0)`, and walks its rules. `AppTheme` also offers `firstFrameStyleSheet`, which holds the base rules, the snack bar messenger's and the sign-in check's page. That sheet styles the very first window, where a rule that matches every label against its ancestors is least welcome.

The expected colours need no rework for a second theme. The cases take them from `theme()`, which returns `AppTheme::current()`, the theme last applied. If the dark theme is applied before the case places its part, the expectation follows by itself. That makes running every case twice cheap: only the moment of applying the theme matters.

I could combine a theme parameter with the case parameter through `::testing::Combine`. That would turn `GetParam()` into a tuple, change the name generator and nest the whole list of cases one level deeper, for two values of one setting. It is simpler to turn the present test body into a fixture method, `expectStyledAsThePartsOwn`, and call it from two tests. The light test keeps its name, and the dark one applies `AppTheme::dark()` first. A failure then names the theme through the test's own name.

The `ASSERT_TRUE` on visibility still works in that method, because the method returns void and the assertion leaves it early. Neither test does anything after the call, so no later line relies on the assertion having passed.

Applying the dark theme has a consequence for `TearDown`. Today it only clears the application style sheet, which is enough while every test applies the light theme. The palette and the current theme are application-wide, so a dark test would leave both behind for whichever test runs next in the same process. `TearDown` therefore applies the light theme again and then clears the sheet, which is the state the light tests leave today.

The cases also leave some ways into a part untried. The status bar takes two lists, start and end, and the present case passes its nested label only as a start widget. A constructor that marked only the first list would pass. The new case passes an empty start list and the nested label at the end, and expects the same `onSurfaceVariant` colour at normal weight.

Notices are checked only in `Tone::Danger`, although `NoticeBox` takes any tone. A warning notice named "hint" gets a label named `hintLabel` by the documented naming, and its text should take `theme().tone(Tone::Warning).onContainer`. For the tile, the present trailing label sits inside a holder widget. `Tones::setGround` promises to mark the widget itself as well as the labels inside it, so a label given straight to `setTrailing` deserves its own case with the same danger foreground.

The snack bar changes its look during its lifetime, and its documentation says that a plain message after a coloured one is plain again. The present case shows a single success message, so a tone that sticks is not caught. Take a messenger that shows a success message and then one without a tone. With the new case the label must end up in `snackBarText`; if the success tone remained, it would show `tone(Tone::Success).onForeground` and the case would fail wherever those two colours differ. A failure message gets a case too, because red is the other ground the messenger's documentation names.

Every check so far asks whether a part reaches its texts, and none asks whether it reaches too far. A rule that lost its ancestor and its mark would restyle labels all over the window and still satisfy every case. So I place a second label next to each part and compare it with a label in a window that holds no part at all. Comparing two labels avoids guessing which theme field the window's own text uses.

That comparison covers colour, weight and pixel size, since the status bar shows its texts small. I read the colour from the `Active` group explicitly, because two windows are open and at most one of them is active, and the widget's default group could then differ for reasons unrelated to the sheet. This test stays on the light theme that `SetUp` applies. It is about where a rule stops, and the selectors are probably the same in both themes.

For the sheet, I turn the walking code into `checkedSelectors`, which takes a sheet, reports each offending selector and returns how many it looked at. The test then calls it for the whole sheet and the first-frame sheet of both themes, with a `SCOPED_TRACE` that tells which theme failed. `EXPECT_FALSE` is allowed in a function that returns a value, so the check itself stays as it is.

Suppose a rule for `#appBar QLabel` were present in the dark sheet only. `bareLast` matches its end, and it stands under an ancestor without a child step, so it is exactly what the check refuses. Today the test passes, because it never builds that sheet; with the loop it fails and prints the selector. The marked form, `#appBar QLabel[ground="appBar"]`, does not end in a bare type name and passes in every sheet.

The returned count keeps the guard against a regular expression that silently finds nothing. The whole sheet must still give more than 100 selectors, now in each theme. The first-frame sheet is a subset of unknown size from here, so I require only more than 0, which is enough to show that something was read. A tighter number would break whenever that sheet is trimmed, which is what it exists for.

@@ -1,6 +1,7 @@
 // The parts of the window that style their own texts (the app bar, the status bar, notices, list tiles, empty states,
-// the snack bar) do so for every text they hold, also one handed to them inside another widget; and the style sheet
-// never matches every label or button of the window against its ancestors.
+// the snack bar) do so for every text they hold, also one handed to them inside another widget, in the light and in the
+// dark theme, and leave the texts beside them alone; and neither the whole style sheet nor the first frame's matches
+// every label or button of the window against its ancestors.
 
 #include "gui/theme/AppTheme.h"
 #include "gui/ui/SnackBarMessenger.h"
@@ -51,10 +52,18 @@
 {
 protected:
     void SetUp() override { AppTheme::apply(*qApp, AppTheme::light(), 1.0); }
-    void TearDown() override { qApp->setStyleSheet({}); }
+    // The palette and the current theme outlive a test, so the light one is put back after a dark test.
+    void TearDown() override
+    {
+        AppTheme::apply(*qApp, AppTheme::light(), 1.0);
+        qApp->setStyleSheet({});
+    }
+
+    // Places the case's text in a window under the theme last applied and checks how it looks.
+    void expectStyledAsThePartsOwn();
 };
 
-TEST_P(Grounds, aTextHandedToAPartIsStyledAsThePartsOwn)
+void Grounds::expectStyledAsThePartsOwn()
 {
     QWidget window;
     new QVBoxLayout(&window);
@@ -67,6 +76,17 @@
     EXPECT_EQ(placed.text->font().weight(), placed.weight);
 }
 
+TEST_P(Grounds, aTextHandedToAPartIsStyledAsThePartsOwn)
+{
+    expectStyledAsThePartsOwn();
+}
+
+TEST_P(Grounds, aTextHandedToAPartIsStyledAsThePartsOwnInTheDarkTheme)
+{
+    AppTheme::apply(*qApp, AppTheme::dark(), 1.0);
+    expectStyledAsThePartsOwn();
+}
+
 const ThemeData& theme()
 {
     return AppTheme::current();
@@ -75,6 +95,29 @@
 QLabel* figure()
 {
     return new QLabel(QStringLiteral("١٢٣"));
+}
+
+// A part's rules stop at the part: a text next to it looks like one in a window that holds no part.
+TEST_P(Grounds, aTextBesideAPartKeepsTheWindowsOwnStyle)
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    GetParam().place(&window);
+    QLabel* beside = figure();
+    window.layout()->addWidget(beside);
+    QWidget plainWindow;
+    new QVBoxLayout(&plainWindow);
+    QLabel* alone = figure();
+    plainWindow.layout()->addWidget(alone);
+    window.show();
+    plainWindow.show();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(beside->isVisible());
+    // One colour group for both, as at most one of the two windows is the active one.
+    EXPECT_EQ(beside->palette().color(QPalette::Active, QPalette::WindowText),
+              alone->palette().color(QPalette::Active, QPalette::WindowText));
+    EXPECT_EQ(beside->font().weight(), alone->font().weight());
+    EXPECT_EQ(beside->font().pixelSize(), alone->font().pixelSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +146,12 @@
                         window->layout()->addWidget(new DesktopStatusBar({nested(text)}, {}));
                         return Placed {text, theme().onSurfaceVariant};
                     }},
+        GroundCase {"statusBarEnd",
+                    [](QWidget* window) {
+                        QLabel* text = figure();
+                        window->layout()->addWidget(new DesktopStatusBar({}, {nested(text)}));
+                        return Placed {text, theme().onSurfaceVariant};
+                    }},
         GroundCase {"dangerNotice",
                     [](QWidget* window) {
                         auto* notice = new NoticeBox(QStringLiteral("failure"), Tone::Danger);
@@ -111,11 +160,27 @@
                         return Placed {notice->findChild<QLabel*>(QStringLiteral("failureLabel")),
                                        theme().tone(Tone::Danger).onContainer};
                     }},
+        GroundCase {"warningNotice",
+                    [](QWidget* window) {
+                        auto* notice = new NoticeBox(QStringLiteral("hint"), Tone::Warning);
+                        notice->setMessage(QStringLiteral("لا يوجد اتصال"));
+                        window->layout()->addWidget(notice);
+                        return Placed {notice->findChild<QLabel*>(QStringLiteral("hintLabel")),
+                                       theme().tone(Tone::Warning).onContainer};
+                    }},
         GroundCase {"dangerTileTrailing",
                     [](QWidget* window) {
                         auto* tile = new ListTile(IconName::Info, QStringLiteral("حذف"), {}, Tone::Danger);
                         QLabel* text = figure();
                         tile->setTrailing(nested(text));
+                        window->layout()->addWidget(tile);
+                        return Placed {text, theme().tone(Tone::Danger).foreground};
+                    }},
+        GroundCase {"dangerTileBareTrailing",
+                    [](QWidget* window) {
+                        auto* tile = new ListTile(IconName::Info, QStringLiteral("حذف"), {}, Tone::Danger);
+                        QLabel* text = figure();
+                        tile->setTrailing(text);
                         window->layout()->addWidget(tile);
                         return Placed {text, theme().tone(Tone::Danger).foreground};
                     }},
@@ -133,15 +198,30 @@
                         messenger->showMessage(QStringLiteral("تم"), Tone::Success);
                         return Placed {messenger->findChild<QLabel*>(QStringLiteral("snackBarLabel")),
                                        theme().tone(Tone::Success).onForeground};
+                    }},
+        GroundCase {"snackBarDanger",
+                    [](QWidget* window) {
+                        auto* messenger = new SnackBarMessenger(window);
+                        messenger->showMessage(QStringLiteral("تعذر الحفظ"), Tone::Danger);
+                        return Placed {messenger->findChild<QLabel*>(QStringLiteral("snackBarLabel")),
+                                       theme().tone(Tone::Danger).onForeground};
+                    }},
+        GroundCase {"snackBarPlainAfterColoured",
+                    [](QWidget* window) {
+                        auto* messenger = new SnackBarMessenger(window);
+                        messenger->showMessage(QStringLiteral("تم"), Tone::Success);
+                        messenger->showMessage(QStringLiteral("لا شيء"));
+                        return Placed {messenger->findChild<QLabel*>(QStringLiteral("snackBarLabel")),
+                                       theme().snackBarText};
                     }}),
     [](const ::testing::TestParamInfo<GroundCase>& named) { return std::string(named.param.name); });
 
 // A rule that ends in a bare label, button or widget under an ancestor would match every one of them against all
 // its ancestors each time one is styled, which is most of what opening a screen costs; such rules name a mark the
 // part sets on its own texts instead.
-TEST(StyleSheetRules, noRuleMatchesEveryLabelOrButtonAgainstItsAncestors)
-{
-    const QString sheet = AppTheme::styleSheet(AppTheme::light(), 1.0);
+// Checks every selector of `sheet` for that and gives how many there were.
+int checkedSelectors(const QString& sheet)
+{
     static const QRegularExpression rules(QStringLiteral("([^{}]+)\\{[^}]*\\}"));
     static const QRegularExpression bareLast(
         QStringLiteral("\\s(QLabel|QPushButton|QToolButton|QWidget|QFrame)(:[a-z-]+)*$"));
@@ -155,7 +235,16 @@
             EXPECT_FALSE(isUnderAncestor && bareLast.match(selector).hasMatch()) << selector.toStdString();
         }
     }
-    EXPECT_GT(checked, 100);
+    return checked;
+}
+
+TEST(StyleSheetRules, noRuleMatchesEveryLabelOrButtonAgainstItsAncestors)
+{
+    for (const ThemeData& colours : {AppTheme::light(), AppTheme::dark()}) {
+        SCOPED_TRACE(colours.isDark ? "dark theme" : "light theme");
+        EXPECT_GT(checkedSelectors(AppTheme::styleSheet(colours, 1.0)), 100);
+        EXPECT_GT(checkedSelectors(AppTheme::firstFrameStyleSheet(colours, 1.0)), 0);
+    }
 }
 
 } // namespace
